tavrin_content_range accepts values whose total is too small for the range they announce, such as "bytes 0-99/50". Refuse any value whose known total does not lie beyond the range's last position, or beyond its first when the last is unknown, so callers never act on contradictory sizes.

Once tavrin_content_range has read the total into t, it refuses the value only when *first and *last are both known and t is below *first. That catches a range starting beyond the end of the content, but not one that merely runs past it. Byte positions count from 0, so the highest position has to be strictly less than the total. The present condition compares against the wrong end of the range and also lets equality through. Because it requires *last >= 0, it makes no comparison at all when only the first position is known.

For "bytes 0-99/50", *first is 0, *last is 99 and t is 50. Today 50 < 0 is false, so *total becomes 50 and the contradiction passes as a parsed value. Comparing the highest known position with the total gives 99 < 50, which is false, so the function returns -1. "bytes 0-99/100" gives 99 < 100 and is still accepted. With *first at 500, *last at -1 and t at 100, the value passes today and is refused afterwards, because position 500 cannot exist in 100 bytes.

I could just replace *first with *last in the condition and use <=, but the case with an unknown last position would stay unchecked. A small predicate beside the number reader covers both: it takes last when that is known and first otherwise. When both are -1, the highest position is -1, which is below any total the reader can produce, so an unsatisfied range with a total of 0 still parses. An unknown total returns before this check and is unaffected.

The signature and the return convention stay as they are, and the code in src/transport/lvsf_http_headers.cpp already treats a non-zero result as unusable. On this refusal *total remains -1, while *first and *last keep what was parsed, as on the present refusal here. Tests should pin totals of 99 and 100 against a last position of 99, the unknown last position on both sides of the limit, and "bytes */0".

@@ -37,6 +37,15 @@
     }
     *out = v;
     return true;
+}
+
+// Whether a range lies inside a body of total bytes; first and last are -1 when unknown.
+// Positions count from 0, so a body of 100 bytes ends at position 99 and "0-99/99" is refused.
+// Without a last position the first one has to exist; with neither, any total will do.
+bool range_inside(int64_t first, int64_t last, int64_t total)
+{
+    int64_t highest = last >= 0 ? last : first;
+    return highest < total;
 }
 
 } // namespace
@@ -158,7 +167,8 @@
         int64_t t = -1;
         if (!read_number(p, &t) || *p != '\0')
             return -1;
-        if (*first >= 0 && *last >= 0 && t < *first)
+        // A total that ends before the range does contradicts it, so neither can be trusted.
+        if (!range_inside(*first, *last, t))
             return -1;
         *total = t;
     }
